In the marquee builder, a background colour typed with its own "#" ends up with two, so the `bgcolor` value is malformed and the browser may show a different colour. Accept the colour with or without "#" and with blanks around it, and write no `bgcolor` when no colour remains.

`BuildMarquee` checks only that `c.bgColor` is not empty, then puts "#" in front of whatever it holds. That relies on the colour always arriving bare, which is also what the `MarqueeChoices` header comment describes. The value comes from a text field, though, and people commonly write a colour as "#1A2B3C", or paste it with a blank at either end. I infer that the dialog probably hands such text over unchanged, since the header says that the texts are used as typed.

With "#1A2B3C" the present lines build "##1A2B3C", which becomes `bgcolor="##1a2b3c"` once the run is lower-cased. That is not a valid six-digit colour, and a browser's lenient colour parsing can turn it into something else. A field holding just "#" gives `bgcolor="##"`, and one holding only blanks gives "#" followed by those blanks, although neither names a colour. With the new lines, "1A2B3C", "#1A2B3C" and " #1A2B3C " all give `bgcolor="#1a2b3c"`, while a lone "#" or blanks give no attribute.

I put the clean-up in a small local helper, `backgroundColor`, and pass its result through `optional`, which the attributes just above already use. The emptiness check then applies to the cleaned colour instead of the raw text, so the inline condition is no longer needed. Testing for a leading "#" inside `BuildMarquee` would fix the doubled sign, but a lone "#" would still need a second check. I also considered accepting only six hexadecimal digits, but that would drop other text that gets an attribute today, which goes further than this problem calls for.

The helper removes leading "#" characters in a loop, so a value that already carries two comes out with one. A bare colour without blanks gives the same result as before, so callers that follow the header's format notice nothing. Tests should pin the bare, prefixed and blank-padded forms to the same markup, and check that "#" and a blank-only value leave `bgcolor` out. It is also worth combining a prefixed colour with a valid loop count, to confirm that `loop` still follows the colour.

@@ -25,6 +25,19 @@
     if (value.isEmpty())
         return QString();
     return Module1::FormatAttribute(name, value);
+}
+
+// The typed background colour with a single "#" in front, or nothing when no colour was typed.
+QString backgroundColor(const QString& typed) {
+    // The colour is expected without "#", but one typed or pasted along must not be doubled:
+    // "1A2B3C", "#1A2B3C" and " #1A2B3C " all give "#1A2B3C".
+    QString color = typed.trimmed();
+    while (color.startsWith(QLatin1Char('#')))
+        color.remove(0, 1);
+    // Blanks or a lone "#" name no colour.
+    if (color.isEmpty())
+        return QString();
+    return "#" + color;
 }
 
 // A loop count the marquee carries: a whole number of at least 1.
@@ -62,9 +75,8 @@
     run += optional(" HSPACE=", c.hspace);
     run += optional(" SCROLLAMOUNT=", c.scrollAmount);
     run += optional(" SCROLLDELAY=", c.scrollDelay);
-    // The colour is kept without "#", so one is put in front: "FF0000" becomes "#FF0000".
-    if (!c.bgColor.isEmpty())
-        run += Module1::FormatAttribute(" BGCOLOR=", "#" + c.bgColor);
+    // The colour goes in with one "#", typed or not; without a colour there is no attribute.
+    run += optional(" BGCOLOR=", backgroundColor(c.bgColor));
     if (isLoopCount(c.loop))
         run += Module1::FormatAttribute(" LOOP=", c.loop);
     // Values are lower-cased with their names ("Slide" becomes "slide", "#FF0000" becomes
